The protocol tests are reported by bare index, a failure prints the parameter as raw bytes, and the tag of the values file comes from a meaningless pointer difference. Let test names, printed parameters and file tags identify the protocol, so a failing one is recognisable at once.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(Runs), so googletest numbers the cases itself. A row named "pressure-volume index" at index 4 of Runs therefore runs as Protocols/TrendHeadlessProtocol.ResultInThePublishedRange/4. ProtocolRun has no printer either, so googletest shows GetParam() as a byte dump full of pointer values. The assertions do stream r.name, but a test list or a filter does not benefit from that.

The tag has a real defect. It is computed as &r - Runs, which assumes that GetParam() refers to an element of Runs. ValuesIn copies the array, so r lives elsewhere and the subtraction is undefined behaviour between unrelated objects. In practice it probably yields an arbitrary number instead of 4. The runs still work, because headless::Run only puts the tag into the name of its output file and appends the process id. Still, a values file left behind by a failed run cannot be matched to its protocol.

I could add an index field to ProtocolRun, but that would repair only the tag and would have to be kept in step by hand. The name field already identifies the row, so I derive everything from it. Parameter names in googletest may hold only letters, digits and underscores, so ProtocolTag turns spaces and hyphens into underscores. The example row then runs as ResultInThePublishedRange/pressure_volume_index, and its tag is trend-pressure_volume_index. PrintTo writes the unmodified name, so the parameter prints as pressure-volume index.

Names must stay distinct after the replacement, and a name with any other punctuation would be rejected by googletest when the tests are registered. That is a loud failure, so I add no further mapping. Any filter that selects a case by its number has to use the new name. The runner arguments, seed, tick count and the checks on the results stay the same, and the existing cases exercise the naming themselves, so no separate test is needed.

@@ -64,12 +64,25 @@
      1530, "Trend.PviResult", 10.0, 80.0},
 };
 
+// The protocol's name as googletest accepts it in a test name; also the tag of its values file.
+std::string ProtocolTag(const ProtocolRun& r)
+{
+    std::string tag = r.name;
+    for (char& c : tag)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return tag;
+}
+
+// googletest prints the parameter as the protocol's name instead of its bytes.
+void PrintTo(const ProtocolRun& r, std::ostream* os) { *os << r.name; }
+
 class TrendHeadlessProtocol : public ::testing::TestWithParam<ProtocolRun> { };
 
 TEST_P(TrendHeadlessProtocol, ResultInThePublishedRange)
 {
     const ProtocolRun& r = GetParam();
-    const auto v = headless::Run(r.args, 1, std::string("trend-") + std::to_string(&r - Runs), r.ticks);
+    const auto v = headless::Run(r.args, 1, "trend-" + ProtocolTag(r), r.ticks);
     ASSERT_FALSE(v.empty()) << r.name;
     const std::string key = r.result;
     const std::string valid = key.substr(0, key.size() - 6) + "Valid";
@@ -84,6 +97,8 @@
     EXPECT_EQ(others, 0) << r.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, TrendHeadlessProtocol, ::testing::ValuesIn(Runs));
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, TrendHeadlessProtocol, ::testing::ValuesIn(Runs),
+    [](const ::testing::TestParamInfo<ProtocolRun>& p) { return ProtocolTag(p.param); });
 
 }  // namespace
